An exception in the reader pool can still end the whole server. This happens when a thread cannot be started after others are already running, when a read throws something that is not a std::exception, when a short read that proves long cannot go back on the queue, and when the done callback throws. Starting the pool should instead pass the original exception to the caller. The read should get an internal error reply, or still be completed. A throwing done should be reported on stderr, not called again, and leave the thread serving other reads.

Loop is the body of every std::thread that the constructor starts, so an exception that leaves Loop calls std::terminate and ends the process. The present code guards only one step: the call to task.job, and there only for types derived from std::exception. The other steps that can throw are the push_front that gives a misjudged short read back to the queue, and the call to task.done. Both run unguarded on the reader thread. One failed allocation in either of them costs the whole server rather than a single read.

The constructor has a related fault. If std::thread throws std::system_error partway through the two loops, the destructor of ReaderThreads does not run, because the object was never fully constructed. The members are still destroyed, though, and destroying a vector that holds joinable threads also calls std::terminate. Take threads = 4 and reserved = 1, with the fifth thread failing to start. Today the four running threads are destroyed while joinable, and the caller never gets the chance to catch the exception. With a handler around both loops that calls Stop and rethrows, the four threads are joined and the caller receives the original std::system_error.

I use Stop for that cleanup because the destructor already relies on it and it joins only joinable threads. A failed emplace_back leaves the vector as it was, since std::thread moves without throwing, so Stop sees exactly the threads that did start. Detaching them is not an option: they use the mutex and the queue of an object that is about to disappear. Carrying on with fewer threads would hide the problem and could leave no reserved thread at all, so rethrowing is the more honest result.

For the job itself I keep the existing std::exception handler with its text and add a catch-all after it. A job that throws an int ends the process today; afterwards its done receives a reply with kInternalError and the message "internal error: unknown exception". A job that throws std::runtime_error("x") still answers "internal error: x". Both handlers build a small string, which could in principle fail too, but by then unwinding has released whatever the read itself had allocated, so I accept that risk.

The requeue needs more care, because the task must not be lost. std::deque guarantees that push_front has no effect if it throws for a reason other than the element's own constructor or assignment, and moving a Task does not throw. After a failed allocation the task is therefore still whole and can run here, unbounded. That is the same fallback the code already uses when stopping_ is set. On a reserved thread this means one long read occupies it for a while, which is better than answering an error for a read that can still succeed.

To express this I record in a local bool whether the task went back. A lock_guard inside the try block releases the mutex on the success path and on the exception path alike, so run(false) never executes with the lock held. The notification still comes after the unlock, and only when something was queued. Consider a short read whose bounded run returns a null Doc: if push_front succeeds, it goes to the front of the queue as now. If push_front throws std::bad_alloc, the process ends today, whereas with the change the same thread calls run(false) and passes the result to done.

An exception from done is different, because no one is left to answer. Calling done a second time could send a reply twice if the first call got partway, and the Doc has already been moved into it. I therefore write one line to stderr and let the loop continue. The client of that read may go without its reply, but the other reads keep their thread.

A test can cover the catchable cases cheaply. With a single general thread, it can submit a job that throws an int and check that done gets a non-null reply, then submit a read whose done throws and check that a later read still completes. The failures in push_front and in starting a thread need an injected allocation or thread error, so they are probably better checked by reading the code.

@@ -10,8 +10,15 @@
 namespace docstore::server {
 
 ReaderThreads::ReaderThreads(int threads, int reserved) {
-  for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { Loop(false); });
-  for (int i = 0; i < reserved; ++i) threads_.emplace_back([this] { Loop(true); });
+  try {
+    for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { Loop(false); });
+    for (int i = 0; i < reserved; ++i) threads_.emplace_back([this] { Loop(true); });
+  } catch (...) {
+    // The destructor will not run, and the threads already started must be
+    // joined before threads_ goes.
+    Stop();
+    throw;
+  }
 }
 
 ReaderThreads::~ReaderThreads() { Stop(); }
@@ -57,25 +64,41 @@
       } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnvale-docstore: a read failed with an internal error: %s\n", e.what());
         return ErrorReply(codes::MakeError(codes::kInternalError, std::string("internal error: ") + e.what()));
+      } catch (...) {
+        return ErrorReply(codes::MakeError(codes::kInternalError, "internal error: unknown exception"));
       }
     };
     Doc reply = run(task.short_read);
     if (!reply && task.short_read) {
       // Longer than it looked: ahead of what came after it, for the general
-      // threads (which may be gone once stopping: then here).
-      std::unique_lock lock(mutex_);
-      if (!stopping_) {
-        task.short_read = false;
-        queue_.push_front(std::move(task));
-        lock.unlock();
+      // threads (which may be gone once stopping: then here, as also when the
+      // queue has no memory to take it back).
+      bool requeued = false;
+      try {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) {
+          task.short_read = false;
+          queue_.push_front(std::move(task));
+          requeued = true;
+        }
+      } catch (const std::exception&) {
+        // A push_front that throws has no effect: the task is still whole.
+      }
+      if (requeued) {
         wake_.notify_all();
         continue;
       }
-      lock.unlock();
       reply = run(false);
     }
     if (!reply) reply = ErrorReply(codes::MakeError(codes::kInternalError, "internal error: a read gave no reply"));
-    task.done(std::move(reply));
+    // Not called again if it throws: it may have got part of the way.
+    try {
+      task.done(std::move(reply));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "docstore: a read's reply was not handed over: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "docstore: a read's reply was not handed over: unknown exception\n");
+    }
   }
 }
 
